When files already planned for hashing ahead are planned again with different pass options, for example because the AICH root is now wanted, the new options are ignored. The helper keeps hashing for the old options, and the owner discards the result and hashes the file again. Planning a known file again should follow the new options and keep whatever earlier work still answers them. Adding a file whose key is already planned should move it to the back and count it once, instead of queueing it twice. At its turn, a file planned with other options should be handed back without waiting for the helper.

The need shows when I compare what Plan keeps with what Take accepts. Plan looks up each key, and if the path is the same it moves the whole known item into the new list. The incoming UpcomingFile, with its options, is then ignored. Take returns a result only when item->result.options equals the options asked for at the file's turn. So a plan that changes only the options leaves items behind whose results cannot be used.

Take key 2 with path b, planned with aich false and still Waiting, and then planned again with aich true. Under the present lines the old item is carried over with aich false, and that is what a later pass for it computes. At the turn, Take is called with aich true, the comparison fails, the item is erased and std::nullopt comes back. The file is read and hashed twice, although nothing had been started when the new options arrived.

The opposite direction wastes work too. Suppose key 2 is Done with aich true and is planned again with aich false. The result already holds everything that is now wanted, plus the AICH root. Take still refuses it, because the two PassOptions values differ. PassOptions has just the one field, and it stands for something computed beyond the ed2k hash, CRC-32, MD5 and SHA-1, so the other digests are equally good without it.

The rule I want therefore depends on the item's state. A Waiting item has no work behind it and can simply take the new options. A Left item was left to the owner because of its chunk count, which does not depend on the options, so it stays Left. A Working or Done item is worth keeping when its options cover the new ones, and has to start over as Waiting when they do not. An item with another path starts over whatever its state, as it does today.

I put the coverage rule into a small function, Covers. It accepts equal options, or options that become equal once aich is cleared. Comparing whole PassOptions values, rather than testing aich alone, means that a field added later makes Covers refuse until someone teaches it that field. Narrow is its counterpart: it resets the AICH root when that is not wanted and stamps the result with the new options, so the result looks like one from a pass made with them.

The Working case needs care, because the pass runs outside the lock with the options it was started with. When those options cover the new ones, the item stays Working and only item.file.options changes. FinishLocked then narrows the result to the item's options when it stores it. When they do not cover the new ones, the item is replaced by a fresh Waiting one. FinishLocked already gives a result only to an item that is still Working, so the outdated result is dropped there with no further bookkeeping.

This gives a useful invariant: the result of a Done item always carries the options of item.file. Take can therefore compare the options once, before it looks at the state, and a Done item that passes this check needs no second comparison.

Moving that check forward also removes a pointless wait. Today Take compares options only once the item is no longer Working. If the helper is on a file planned with aich false and the turn asks for aich true, the owner hashes other files or sleeps until the helper is done, and then throws the result away. With the check first, the item is erased and std::nullopt returned at once. The helper's pass ends later and finds no item for its key. Both threads may read the same file for a while, which is harmless because the pass opens files read-only and without a lock.

I considered making Take itself accept a result that covers its options and leaving Plan as it is. That would rescue the narrowing direction only: a Waiting item would still be hashed without the AICH root when the root is now wanted. It would also loosen what Take promises, namely a result made with the very options it is given. Settling the matter at planning time keeps that promise and stops the unneeded passes before they start.

Add has the same question in another form. Its comment says outright that it does not look for the key among those planned, so adding key 7 while key 7 is planned creates a second item. Planned() then counts 2, and one Take erases only the first match, which leaves 1 behind and a file that may be hashed for nothing. With the new lines the known item is taken out, brought in line with the added file and put at the back. Planned() gives 1 after the Add and 0 after the Take.

Moving the item to the back, rather than updating it in place, follows what Add is for: it places a file behind those planned. Earlier work travels with the item, so a Done result survives the move when its options still cover the new ones. Add still does not cap the list at kLimit, and a key that is not planned is appended exactly as before. hashing_worker.cpp uses Planned() around its calls to Add, probably to decide how many more files to fetch, so a count without the duplicate should only make that decision more accurate.

The three planning paths should share one routine, but Item and State are private to HashAhead and the header stays as it is. File-local function templates solve this: PlanBehind and PlanAgain deduce the item type from their arguments, and PlanAgain gets the state type through decltype. PlanBehind moves the item into a local variable and erases the old entry before it appends, so it is correct both for Plan, where the two deques differ, and for Add, where they are the same one. A lambda repeated in Plan and in both Add overloads would have been three copies of a rule that must not drift apart.

For results already Done, the tests should pin down both directions. Planning a file with aich true, letting it finish and planning it again with aich false should let Take with aich false return a result whose digests.aich is empty. The reverse order should never give a result without the root to a Take that asks for it. For the Working state, the constructor's hook runs on the helper before each file, so a test can hold it there, plan the key again and then release it.

Two more checks are worthwhile. Adding a planned key again should leave Planned() unchanged, and one Take should bring it to one less. With the hook still blocking, a Take with options other than the planned ones should return std::nullopt without the hook being released, which is the clearest proof that the owner no longer waits. Plans that repeat the same path and options keep their state and result as before, because Covers accepts equal options and Narrow then has nothing to take away.

@@ -5,6 +5,66 @@
 #include <utility>
 
 namespace lm {
+
+namespace {
+
+// Whether a pass made with `made` yields everything that `wanted` asks for: the options are the
+// same, or `made` asks for the AICH root on top of them.
+bool Covers(const PassOptions& made, const PassOptions& wanted) {
+    if (made == wanted) {
+        return true;
+    }
+    PassOptions withoutAich = made;
+    withoutAich.aich = false;
+    return withoutAich == wanted;
+}
+
+// Cuts a result whose options cover `wanted` down to what a pass made with `wanted` gives.
+void Narrow(AheadResult& result, const PassOptions& wanted) {
+    if (!wanted.aich) {
+        result.digests.aich.reset();
+    }
+    result.options = wanted;
+}
+
+// Brings an item planned before in line with `file`, which has the same key. What was done for it
+// is kept as far as it still answers the path and options of `file`; otherwise the item starts
+// over as Waiting. A template because HashAhead's Item is private.
+template <class Item>
+void PlanAgain(Item& item, UpcomingFile file) {
+    using State = decltype(item.state);
+    // Nothing is computed yet for a Waiting item, and a Left one is too large with any options:
+    // both just take the new options.
+    const bool anyOptions = item.state == State::Waiting || item.state == State::Left;
+    const bool keeps = item.file.path == file.path &&
+                       (anyOptions || Covers(item.file.options, file.options));
+    if (!keeps) {
+        item = Item(std::move(file));
+        return;
+    }
+    // The result of a Working item is narrowed by FinishLocked, once it is there.
+    if (item.state == State::Done) {
+        Narrow(item.result, file.options);
+    }
+    item.file.options = file.options;
+}
+
+// Puts `file` at the end of `planned`. `known` is the item of the same key in `from`, or its end;
+// a known item is taken out of `from` and goes along with what was done for it. Both lists may be
+// the same one.
+template <class Items>
+void PlanBehind(Items& planned, Items& from, typename Items::iterator known, UpcomingFile file) {
+    if (known == from.end()) {
+        planned.emplace_back(std::move(file));
+        return;
+    }
+    auto item = std::move(*known);
+    from.erase(known);
+    PlanAgain(item, std::move(file));
+    planned.push_back(std::move(item));
+}
+
+}  // namespace
 
 HashAhead::HashAhead(unsigned threads, std::function<void()> hook) : hook_(std::move(hook)) {
     // A temporary ChunkBuffer decides by its own rule whether a second core is there; only then
@@ -40,19 +100,15 @@
         if (planned.size() >= kLimit) {
             break;
         }
+        // A key planned before with the same path keeps its state and result, even Working, as
+        // long as they cover the new options; with another path, or with options that ask for
+        // more than was computed, it starts over as Waiting. Items not carried over are discarded
+        // by the swap.
         const auto known = FindLocked(file.key);
-        // A key planned before with the same path keeps its state and result, even Working; the
-        // same key with another path starts over as Waiting. Items not carried over are discarded
-        // by the swap.
-        if (known != items_.end() && known->file.path == file.path) {
-            planned.push_back(std::move(*known));
-            items_.erase(known);
-        } else {
-            planned.emplace_back(std::move(file));
-        }
-    }
-    // A file the helper is on and that is no longer planned is dropped when
-    // it is done.
+        PlanBehind(planned, items_, known, std::move(file));
+    }
+    // When the helper is on a file that is no longer planned, or that starts
+    // over, the result of that pass is dropped when it is done.
     items_.swap(planned);
     WakeHelperLocked();
 }
@@ -62,8 +118,10 @@
         return;
     }
     std::lock_guard lock(mutex_);
-    // Unlike Plan, this neither caps the list at kLimit nor looks for the key among those planned.
-    items_.emplace_back(std::move(file));
+    // Unlike Plan, this does not cap the list at kLimit. A key that is planned already moves to
+    // the end, with what was done for it, rather than being planned twice.
+    const auto known = FindLocked(file.key);
+    PlanBehind(items_, items_, known, std::move(file));
     WakeHelperLocked();
 }
 
@@ -73,7 +131,9 @@
     }
     std::lock_guard lock(mutex_);
     for (UpcomingFile& file : files) {
-        items_.emplace_back(std::move(file));
+        // Looked up anew for every file: the one before may have moved the items.
+        const auto known = FindLocked(file.key);
+        PlanBehind(items_, items_, known, std::move(file));
     }
     WakeHelperLocked();
 }
@@ -95,11 +155,18 @@
         if (item == items_.end()) {
             return std::nullopt;
         }
+        // Planned with other options: its result is of no use at this turn, so the owner hashes
+        // the file itself. A pass the helper is on is not waited for; FinishLocked finds no item
+        // for it and drops its result.
+        if (item->file.options != options) {
+            items_.erase(item);
+            return std::nullopt;
+        }
         if (item->state != State::Working) {
             std::optional<AheadResult> result;
-            // A Left item or a Done result made with other options is still erased, and the owner
-            // hashes that file itself.
-            if (item->state == State::Done && item->result.options == options) {
+            // A Waiting or Left item is erased without a result, and the owner hashes that file
+            // itself. A Done result has the options of its item, compared above.
+            if (item->state == State::Done) {
                 result = std::move(item->result);
             }
             items_.erase(item);
@@ -218,6 +285,9 @@
     if (item != items_.end() && item->state == State::Working) {
         if (result) {
             item->result = std::move(*result);
+            // The file may have been planned again while this pass ran, with options that ask for
+            // less than the pass computed.
+            Narrow(item->result, item->file.options);
             item->state = State::Done;
         } else {
             item->state = State::Left;
